Several container tests check too little of the data they are about. The save to an existing name in a full directory writes the value that is already there, so a save that writes nothing still passes. The second-save test never reads the in-place block back. The loads that stop early, and the direct read at the end of a file, look at one or two bytes of the buffer. These tests should compare the complete data, and blocks up to the largest size should be shown to survive saving and reopening, so that a wrong copy fails here.

The common fault in these tests is that they verify counts, status codes and directory fields, but hardly the bytes. A container exists to return the bytes that were saved, so a check that stops at the count leaves the main promise open. I want each of these places to compare the data that its own comment or setup already talks about.

The clearest case is the full directory. After `B16` is refused, the test saves `B3` again and expects `kContainerOk`. The directory was filled with the value 5, and `byte` still holds 5 at that point, so the second save writes what the file already contains. If `SaveBlock` found the entry, set the status and wrote nothing, the test would pass. Setting `byte` to 6 before this save makes the effect visible: `B3` has to read back as 6, and it would read back as 5 if the write were lost.

Having changed the value, I also want to know that the save touched nothing else. The loop after the close reads back `B0` to `B15` and expects an empty block for `B0`, 6 for `B3` and 5 for the others. That catches a save landing on a neighbouring one-byte block, which a check of `B3` alone would miss.

The second-save test has a similar hole. After the in-place save it looks at the file size, the offset and size in the directory entry, and the size of the other block's entry. None of these depends on the block's contents, so an entry shortened to 6 over ten old bytes would satisfy all of them. Reading `BLOCK` back must give `smaller`, and reading `OTHER` back must give `first`, which also shows that the neighbour was not overwritten.

For the larger save, the present lines test the byte at `dataStart` against 1 and the byte at `dataStart + 10` against 3. If only the first of the 20 new bytes reached the file correctly, both would still hold. Comparing the ten old bytes with `first` and everything from `dataStart + 10` to the end with `larger` covers the complete data area. Since those ranges are built from iterators, the size check before them has to become an `ASSERT_EQ`; otherwise a file that is too short would turn a plain failure into an invalid range.

I read the blocks back through the container interface rather than only slicing the raw file. The raw offsets are already checked where the layout matters, while a reader depends on the entry and the data agreeing. Closing the file and opening it again also keeps the result independent of anything buffered in the handle that did the writing. One fixture method, `Reload`, does this, because three tests need the same open, load and close sequence. I do not load through the container that is still being written, because its `fileSize` is documented as the size of an opened file, and I do not want to rest a test on what it holds after a create.

`Reload` uses a buffer of 65536 bytes, one more than the largest block the container allows, so a block is never cut by the buffer. It checks the status after the open and after the load, and it traces the block name, so a failure inside the loop over sixteen names says which one it was. `MakeContainer` gets a status check after each `SaveBlock` for the same reason: at present a refused save would only show up later, as a puzzling load failure.

With that method available, the size field deserves a case of its own. The new test saves blocks of 255, 256, 4000 and 65535 bytes. At 256 the low byte of the size is 0, so losing the high byte would make the block read back empty, while 255 would still look right. The contents come from `i * 7 + i / 256`, which shifts the pattern every 256 bytes, so data repeated from an earlier 256-byte stretch does not compare equal by accident. A small `AFTER` block follows each one to show that the next offset is right as well.

The loads into caller buffers need only a stricter comparison. For `TEN` with a limit of 12, the present lines look at `dest[9]` and `dest[10]`. A copy that delivered nine wrong bytes followed by a correct 9 would pass. The new expectation is the whole buffer: 0 to 9, then two bytes of 0xAA.

The damaged-offset case works the same way. `A` must return 0 bytes, and now all eight bytes of `dest` must stay 9, where only `dest[0]` was compared before. `B` is asked for 6 bytes and gets 4, so the buffer must be 5, 6, 7, 8 followed by four 9s. The fifth and sixth bytes lie inside the limit but past the data, and at present only the fifth is compared. Making `dest` a `Bytes` lets both checks be a single equality with a readable failure message.

The direct `ReadBlock` check has a sentinel that is never used. `got` starts with 0xEE in its fourth byte, but after the read only `got[0]` is compared. The file holds 1, 2, 3 and the read starts at offset 1, so the result must be 2, 3, 0, 0xEE and four zeros. Comparing all eight bytes finally makes the 0xEE do its job and also checks the second byte read.

Every expectation follows from behaviour the container already promises, so I expect them to hold with the program unchanged. Where I replace a check on single elements, the new comparison includes those elements, so nothing that was verified before is lost. I leave one thing deliberately unasserted: what the four leftover bytes contain after the 6-byte save over 10. No reader reaches them, and pinning them would fix a detail that nobody needs.

@@ -56,10 +56,26 @@
     Container c;
     CreateContainer(c, path, entries);
     EXPECT_EQ(ContainerStatus, kContainerOk);
-    for (const auto& [name, data] : blocks)
+    for (const auto& [name, data] : blocks) {
       SaveBlock(c, name, data.data(), static_cast<uint16_t>(data.size()));
+      EXPECT_EQ(ContainerStatus, kContainerOk) << name;
+    }
     EXPECT_TRUE(CloseContainer(c));
     return path;
+  }
+
+  // The named block as a fresh open of the closed container reads it.
+  Bytes Reload(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    Container in;
+    OpenContainer(in, path);
+    EXPECT_EQ(ContainerStatus, kContainerOk);
+    Bytes got(65536, 0xAA);  // one more than the largest block
+    size_t n = LoadBlock(in, name, got.data(), got.size());
+    EXPECT_EQ(ContainerStatus, kContainerOk);
+    EXPECT_TRUE(CloseContainer(in));
+    got.resize(n);
+    return got;
   }
 
   HeadlessPlatform platform_;
@@ -119,8 +135,7 @@
   EXPECT_EQ(dest, (Bytes{0, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   dest.assign(12, 0xAA);
   EXPECT_EQ(LoadBlock(in, "TEN", dest.data(), 12), 10u);
-  EXPECT_EQ(dest[9], 9);
-  EXPECT_EQ(dest[10], 0xAA);
+  EXPECT_EQ(dest, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA}));
   // A zero-size block is found but copies nothing; a missing one sets status 3.
   dest.assign(12, 0xAA);
   EXPECT_EQ(LoadBlock(in, "EMPTY", dest.data(), 12), 0u);
@@ -146,6 +161,9 @@
   EXPECT_EQ(Get32(f, 10 + 14), dataStart);
   EXPECT_EQ(f[10 + 18], 6);
   EXPECT_EQ(f[30 + 14 + 4], 10);  // the other block's entry is unchanged
+  // A reader gets the new bytes, and the neighbour keeps its own.
+  EXPECT_EQ(Reload(path, "BLOCK"), smaller);
+  EXPECT_EQ(Reload(path, "OTHER"), first);
 
   // A larger second save moves the block to the end of the file.
   CreateContainer(c, path, 4);
@@ -153,11 +171,12 @@
   SaveBlock(c, "BLOCK", larger.data(), 20);
   ASSERT_TRUE(CloseContainer(c));
   f = ReadAll(path);
-  EXPECT_EQ(f.size(), dataStart + 10 + 20);  // the old bytes stay, unreferenced
+  ASSERT_EQ(f.size(), dataStart + 10 + 20);  // the old bytes stay, unreferenced
   EXPECT_EQ(Get32(f, 10 + 14), dataStart + 10);
   EXPECT_EQ(f[10 + 18], 20);
-  EXPECT_EQ(f[dataStart], 1);
-  EXPECT_EQ(f[dataStart + 10], 3);
+  EXPECT_EQ(Bytes(f.begin() + dataStart, f.begin() + dataStart + 10), first);
+  EXPECT_EQ(Bytes(f.begin() + dataStart + 10, f.end()), larger);
+  EXPECT_EQ(Reload(path, "BLOCK"), larger);
   EXPECT_EQ(Bytes(f.begin() + 30, f.begin() + 50), Bytes(20, 0));  // no second entry used
 }
 
@@ -180,9 +199,31 @@
   EXPECT_EQ(ContainerStatus, kContainerFull);
   std::fflush(c.handle);
   EXPECT_EQ(ReadAll(path), before);
+  byte = 6;  // the directory was filled with 5, so a save that writes nothing shows
   SaveBlock(c, "B3", &byte, 1);  // an existing name still saves
   EXPECT_EQ(ContainerStatus, kContainerOk);
   EXPECT_TRUE(CloseContainer(c));
+  for (int k = 0; k < 16; ++k) {
+    std::string name(1, 'B');
+    name += std::to_string(k);
+    // B0 is still empty, and B3 alone has the new value.
+    Bytes want;
+    if (k != 0) want.push_back(k == 3 ? 6 : 5);
+    EXPECT_EQ(Reload(path, name), want) << name;
+  }
+}
+
+TEST_F(ContainerTest, BlocksUpToTheLargestSizeReadBackWhole) {
+  // Both bytes of the stored size count: 256 has a zero low byte.
+  for (size_t size : {255u, 256u, 4000u, 65535u}) {
+    SCOPED_TRACE(size);
+    Bytes block(size);
+    // The pattern shifts every 256 bytes, so a repeated stretch shows.
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::string path = MakeContainer({{"LONG", block}, {"AFTER", {1, 2, 3}}});
+    EXPECT_EQ(Reload(path, "LONG"), block);
+    EXPECT_EQ(Reload(path, "AFTER"), (Bytes{1, 2, 3}));
+  }
 }
 
 TEST_F(ContainerTest, OpenChecksExistenceAndSignature) {
@@ -265,12 +306,11 @@
     Container in;
     OpenContainer(in, Path("h3"));
     ASSERT_EQ(ContainerStatus, kContainerOk);
-    uint8_t dest[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(LoadBlock(in, "A", dest, 8), 0u);
-    EXPECT_EQ(dest[0], 9);
-    EXPECT_EQ(LoadBlock(in, "B", dest, 6), 4u);  // only four bytes remain in the file
-    EXPECT_EQ(dest[3], 8);
-    EXPECT_EQ(dest[4], 9);
+    Bytes dest(8, 9);
+    EXPECT_EQ(LoadBlock(in, "A", dest.data(), 8), 0u);
+    EXPECT_EQ(dest, Bytes(8, 9));
+    EXPECT_EQ(LoadBlock(in, "B", dest.data(), 6), 4u);  // only four bytes remain in the file
+    EXPECT_EQ(dest, (Bytes{5, 6, 7, 8, 9, 9, 9, 9}));
     CloseContainer(in);
   }
   {  // a name length above 13 never matches
@@ -347,7 +387,8 @@
   EXPECT_EQ(SeekTo(f, SeekOrigin::kStart, 1), 1);
   uint8_t got[8] = {0, 0, 0, 0xEE};
   EXPECT_EQ(ReadBlock(f, got, 8), 2u);  // end of file: short, not reported
-  EXPECT_EQ(got[0], 2);
+  // The two bytes read, and nothing written after them.
+  EXPECT_EQ(Bytes(got, got + 8), (Bytes{2, 3, 0, 0xEE, 0, 0, 0, 0}));
   CloseFile(f);
   EXPECT_EQ(platform_.console, "");
 
